Replacing a file keeps its permission bits but not its owner or group, so people who share a file through a group can lose write access after someone else saves it. Keep both as far as the system allows, without failing the save when it refuses.

WriteTemp creates the temporary file with open and mode 0644, then copies the permission bits of the file at `path` onto it with fchmod. Nothing copies st_uid or st_gid, so the new file belongs to whoever runs the program and normally gets that process's group, unless the folder dictates another. The bits are therefore kept while the group they refer to changes. This matters here because the radio player saves its state through WriteFileAtomically into SharedFolder(), which probably serves more than one account.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 is left with read access only, unless they belong to group 1001. With the group carried over, the result is 1001:50 with mode 0664, and both users can still write. If the superuser saves the same file, it becomes root's today, whereas it should stay 1000:50.

I pass the stat result that WriteTemp already has to a small helper, which first asks fchown for both owner and group. An unprivileged process may not give a file away, so that call fails for user 1001, and a second fchown with the owner left alone sets just the group. Writing into the old file in place would keep its ownership without any of this, but it would lose the protection that the temporary file gives. The fchown must come before fchmod, because changing the ownership can clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to preserve.

Both calls can be refused, for example when the user is not in the group or the file system has no owners. I ignore that, just as the fchmod result is already ignored, because saved data matters more than its ownership. When `path` does not exist, stat fails and the new file keeps its default ownership. A test can replace a file whose group is a supplementary group of the test user, then check that st_gid and the mode are unchanged. The owner case needs a privileged run.

@@ -84,6 +84,16 @@
   return ::access(p.c_str(), W_OK) == 0;
 }
 
+// Gives the open file the owner and group of `old`. Only a privileged process
+// may give a file to another owner; anyone else can still pass it to a group
+// they belong to, which keeps a file shared through that group writable for
+// its members. Where neither is allowed the file stays as it was created.
+void KeepOwnership(int fd, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Writes and flushes the temporary file beside `path`. A file left under the
 // temporary name (by a crash, or planted as a link) is removed first and the
 // name is created afresh, so the bytes never go through a link into another
@@ -93,9 +103,13 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Status::Fail("cannot create " + temp.string() + ": " + std::strerror(errno));
 
-  // Keep the old file's permissions on the new one.
+  // Keep the old file's owner, group and permissions on the new one. The
+  // permissions come last, since a change of owner can clear some of the bits.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0) {
+    KeepOwnership(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
 
   bool ok = WriteAll(fd, bytes);
   int err = ok ? 0 : errno;
